The sound loaders that take a list of folders try every entry as it stands. When a list names a folder twice, or once as "Sounds" and once as "Sounds/", a missing file is looked for again where it was just missed. LoadSound also asks for the miss to be logged each time.

Please have these loaders try each such folder once, at its first place in the list, and accept folders written with slashes at the end. Where the caller's log flag goes to the last folder only, that should mean the last one really tried. Order and return values stay.

Four operations here search a list of folders: LoadSound, LoadSoundEx, OpenStreamInDirs and OpenStream. Each walks _roDirs from front to back, hands the folder to a one-folder loader, and returns 1 as soon as that loader answers non-zero. If no folder does, the answer is 0. None of the four looks at the list before walking it, so whatever the caller puts in is tried literally.

That is fine for a clean list, but a list of search folders is easily put together from several sources, and then a folder can turn up twice. With {"Sounds", "Mods", "Sounds"} and a file that is in neither folder, LoadSound calls LoadSampleFile3 three times. The third call repeats the first, and unless the file appears in between, it can only miss again.

The repeat also disturbs the logging. LoadSound goes through LoadSampleFile3, which passes a log flag of 1 for each folder tried, so the miss in "Sounds" is flagged for the log twice. The other three pass 0 for every folder but the last, because a miss in an earlier folder is not yet a failure. They find the last folder by comparing i + 1 with _roDirs.size(), which counts repeats as if they were further places to look.

For LoadSoundEx with the list above and a flag of 1, the present calls are "Sounds" with 0, "Mods" with 0 and "Sounds" with 1. With repeats left out they become "Sounds" with 0 and "Mods" with 1. The search still ends with one call that carries the caller's flag, but that call is now for "Mods", the last place that is genuinely new. A caller who reads the log may notice that a different folder is named there.

An exact text comparison would catch only part of the problem, because a folder is often written with a slash at its end. "Sounds" and "Sounds/" mean the same place, yet they differ as strings. The header says that the one-folder loaders open the folder, a "/" and the name, so "Sounds/" currently leads to "Sounds//tone.wav". File systems usually accept the doubled slash, but nothing is gained by sending it.

So I want one preparation step in front of all four walks. fnTrimmedFolder drops slashes from the end of an entry, and fnFoldersToTry builds the list to walk, taking a trimmed folder only when it is not already there. The loops then run over that result exactly as they run over _roDirs today, with the same early return and the same 0 at the end.

Passing on the trimmed text, and not just using it for the comparison, is a deliberate choice. If I only compared trimmed forms and kept the first spelling, then {"Sounds/", "Sounds"} would be searched solely through the doubled slash. Should some loader underneath treat "Sounds//tone.wav" as a different path, a file that is found today through the second entry would be missed. With the trimmed text the single remaining call uses the plain form, so that list keeps working.

Order matters, because the first folder that opens decides between files of the same name. fnFoldersToTry therefore keeps the first occurrence and skips later ones. Sorting the list and using std::unique would be shorter, but it would change which file wins. Keeping the last occurrence would be wrong too: {"Mods", "Sounds", "Mods"} gives "Mods" precedence today, and it has to keep it.

Skipping a later occurrence cannot change the outcome of a successful search. If the earlier call for that folder succeeds, the walk has already returned 1 and the later entry is never reached. If it fails, the later call would ask the same loader for the same name in the same folder. Only a file that appears between the two calls could make a difference, and no caller can sensibly count on that.

The trimming needs a limit at the short end. An entry of "/" must not become the empty string, so the loop in fnTrimmedFolder stops while one character is left. "/" stays "/" and an empty entry stays empty, and the two count as different folders. A drive root such as "C:/" becomes "C:", which is still right because the loader puts the slash back before the name. Backslashes are left alone, since whether they separate folders depends on the platform, and so is letter case.

An alternative is to ask, inside each loop, whether the current entry occurred earlier. That avoids building a second list, but the three operations with a log flag would also have to know whether any new folder still follows. Each would need a second scan, and the rule would be spread over four places. With the list prepared beforehand, the test for the last folder keeps its present form and simply uses the size of the prepared list.

The cost is one vector and a copy of each entry's text per call. The search for repeats is quadratic, which is harmless for lists of a few folders, and the file access that follows probably outweighs it by far. Callers such as the sound manager pass a list with a single folder. For them the prepared list has one entry, the loader is called once with the caller's flag, and the folder text changes only if it ends in a slash.

No signature changes, and the one-folder loaders themselves stay as they are, so a device that overrides LoadSampleFile or OpenStreamFile picks up the new search through the same virtual calls. Both helpers belong in an unnamed namespace, because nothing outside this file needs them. The comments on the walk and on the log flag have to follow, since "three folders with flag 1" is only true of three different folders.

A test can derive a small device from the silent one, override LoadSampleFile and OpenStreamFile to record folder and log flag, and let both answer 0. LoadSoundEx with {"Mods", "Sounds/", "Mods/"} and flag 1 should record "Mods" with 0 and "Sounds" with 1, and return 0. The two stream searches should record the same pair, while LoadSound should record both folders with 1. Further cases are an empty list, which makes no call, the entries "/" and "", which both remain, and a loader that succeeds for "Mods", which ends the search after one call.

@@ -4,12 +4,52 @@
 
 #include "framework/sound/SoundFilePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace
+{
+// A folder as the one-folder loaders are given it. They put the "/" between folder and name
+// themselves, so slashes at the end are dropped: "Sounds/" becomes "Sounds". An entry made of
+// slashes alone keeps one, so that it does not turn into the empty folder. Backslashes and letter
+// case are left as they stand, because their meaning depends on the platform.
+std::string fnTrimmedFolder(const std::string& _rstrFolder)
+{
+    std::size_t uiLength = _rstrFolder.size();
+    while (uiLength > 1 && _rstrFolder[uiLength - 1] == '/')
+        --uiLength;
+    return _rstrFolder.substr(0, uiLength);
+}
+
+// The folders a directory loader tries: those of the list, trimmed, each at its first place only.
+// {"Mods", "Sounds/", "Mods/"} gives "Mods" and "Sounds". The order is kept, because it decides
+// between files of the same name. A later repeat could only miss what the first try has missed.
+// The last entry of the result is the last folder really tried, which is the one that takes the
+// caller's log flag.
+Sound_tdDirList fnFoldersToTry(const Sound_tdDirList& _roDirs)
+{
+    Sound_tdDirList astrFolders;
+    astrFolders.reserve(_roDirs.size());
+    for (const std::string& rstrFolder : _roDirs)
+    {
+        std::string strTrimmed = fnTrimmedFolder(rstrFolder);
+        // The lists hold a few folders, so a plain search is enough.
+        if (std::find(astrFolders.begin(), astrFolders.end(), strTrimmed) == astrFolders.end())
+            astrFolders.push_back(std::move(strTrimmed));
+    }
+    return astrFolders;
+}
+} // namespace
+
 // Gives the sound device its silent behaviour, plus the convenience calls a working device can
 // inherit unchanged. Variants with fewer or reordered arguments call a fuller virtual operation,
-// so overriding that one operation serves its variants too. Directory loaders walk their list and
-// stop at the first folder whose one-folder loader answers non-zero; here those loaders answer 0,
-// so the walk reaches the end and fails. Length outputs are set to 0 when given. The base's own
-// state is the window, the driver list and an optional music player.
+// so overriding that one operation serves its variants too. Directory loaders walk their list,
+// passing over folders it repeats, and stop at the first folder whose one-folder loader answers
+// non-zero; here those loaders answer 0, so the walk reaches the end and fails. Length outputs are
+// set to 0 when given. The base's own state is the window, the driver list and an optional music
+// player.
 Sound_Multi_API::Sound_Multi_API(void* _pWindow) : m_pWindow(_pWindow) {}
 
 // The player goes first, while the rest of the base is still there. A derived device's members are
@@ -129,10 +169,12 @@
 int Sound_Multi_API::SetStreamBufferSize(int) { return 0; }
 
 // Goes through LoadSampleFile3, which passes a log flag of 1 for each folder tried, the early ones
-// included. LoadSoundEx differs in just that. An empty list returns 0.
+// included. LoadSoundEx differs in just that. A folder the list repeats is tried once, so its miss
+// is flagged for the log once. An empty list returns 0.
 int Sound_Multi_API::LoadSound(const char* _szName, const Sound_tdDirList& _roDirs, unsigned _uiMode)
 {
-    for (const std::string& rstrFolder : _roDirs)
+    const Sound_tdDirList astrFolders = fnFoldersToTry(_roDirs);
+    for (const std::string& rstrFolder : astrFolders)
         if (LoadSampleFile3(_szName, rstrFolder.c_str(), _uiMode))
             return 1;
     return 0;
@@ -141,9 +183,11 @@
 int Sound_Multi_API::LoadSoundEx(const char* _szName, const Sound_tdDirList& _roDirs, unsigned _uiMode, int _iLog)
 {
     // The caller's log flag goes to the last folder only, because a miss in an earlier one is not
-    // yet a failure: three folders with flag 1 are tried with 0, 0 and 1.
-    for (std::size_t i = 0; i < _roDirs.size(); ++i)
-        if (LoadSampleFile(_szName, _roDirs[i].c_str(), _uiMode, i + 1 == _roDirs.size() ? _iLog : 0))
+    // yet a failure: three different folders with flag 1 are tried with 0, 0 and 1. Repeats do not
+    // count: {"Sounds", "Mods", "Sounds"} tries "Sounds" with 0 and "Mods" with 1.
+    const Sound_tdDirList astrFolders = fnFoldersToTry(_roDirs);
+    for (std::size_t i = 0; i < astrFolders.size(); ++i)
+        if (LoadSampleFile(_szName, astrFolders[i].c_str(), _uiMode, i + 1 == astrFolders.size() ? _iLog : 0))
             return 1;
     return 0;
 }
@@ -223,11 +267,12 @@
 int Sound_Multi_API::OpenStreamInDirs(const char* _szName, const Sound_tdDirList& _roDirs, unsigned _uiMode, int _iKind,
                                       int _iLog)
 {
-    // Same log rule as LoadSoundEx: a flag other than 0 is held back until the last folder. The
-    // first folder that opens ends the search, so the list order decides between files of the same
-    // name.
-    for (std::size_t i = 0; i < _roDirs.size(); ++i)
-        if (OpenStreamFile(_szName, _roDirs[i].c_str(), _uiMode, _iKind, i + 1 == _roDirs.size() ? _iLog : 0))
+    // Same log rule as LoadSoundEx: a flag other than 0 is held back until the last folder really
+    // tried. The first folder that opens ends the search, so the list order decides between files
+    // of the same name; a repeated folder ranks by its first place.
+    const Sound_tdDirList astrFolders = fnFoldersToTry(_roDirs);
+    for (std::size_t i = 0; i < astrFolders.size(); ++i)
+        if (OpenStreamFile(_szName, astrFolders[i].c_str(), _uiMode, _iKind, i + 1 == astrFolders.size() ? _iLog : 0))
             return 1;
     return 0;
 }
@@ -236,8 +281,11 @@
 // talk kind cannot be asked for this way.
 int Sound_Multi_API::OpenStream(const char* _szName, const Sound_tdDirList& _roDirs, unsigned _uiMode, int _iMusic, int _iLog)
 {
-    for (std::size_t i = 0; i < _roDirs.size(); ++i)
-        if (OpenStreamFileBool(_szName, _roDirs[i].c_str(), _uiMode, _iMusic, i + 1 == _roDirs.size() ? _iLog : 0))
+    // Folders and log flag are handled as in OpenStreamInDirs.
+    const Sound_tdDirList astrFolders = fnFoldersToTry(_roDirs);
+    for (std::size_t i = 0; i < astrFolders.size(); ++i)
+        if (OpenStreamFileBool(_szName, astrFolders[i].c_str(), _uiMode, _iMusic,
+                               i + 1 == astrFolders.size() ? _iLog : 0))
             return 1;
     return 0;
 }
